Texture locks do not always hold. A caller that passes 0xFFFFFFFF as the lock flags gets Ok and a pointer, but the level still counts as unlocked, so its unlock is refused. SetImage replaces a level while somebody has it locked. On compressed formats, a rectangle whose right or bottom edge cuts through a 4x4 block is accepted, although the interface asks for block alignment. Refuse these three calls with InvalidCall and change nothing. An edge that coincides with the level's own right or bottom edge must stay valid, and mismatched images must still give InvalidData.

A lock on a texture level makes three promises: the level is recorded as taken, its bytes belong to the holder until the unlock, and the rectangle covers storage that can really be addressed. The present code breaks each promise in one case. I treat them as one problem, because in each case a call returns Ok when it should have been refused.

The first case comes from the way locks are recorded. m_lockFlags holds the caller's flags for a locked level and kNotLocked, which is 0xFFFFFFFF, for a free one. The comment on the constant says that a lock must never pass this value as its flags, but LockRect stores whatever it receives. If flags is 0xFFFFFFFF, the assignment writes the free mark over the free mark. The caller gets Ok and a pointer, while the level still looks unlocked.

The consequences appear at the next call. UnlockRect finds kNotLocked and returns InvalidCall, so it never gets as far as sending the level to the backend. Before that, a second LockRect on the same level also succeeds, and two holders then share the same bytes. Under the new lines the first call returns InvalidCall, and out stays at its cleared value with a null bits pointer.

I considered masking the flags down to the known LockFlag values before storing them. That would make the lock succeed, but 0xFFFFFFFF contains the ReadOnly bit, so whatever the caller wrote would silently not be mirrored. A separate flag per level would remove the collision altogether, but it needs a new member in the class, and the declaration of m_lockFlags already documents 0xFFFFFFFF as the unlocked value. Refusing the value enforces the rule that the comment already states, and the comment can then say that LockRect does so.

The second case is SetImage. It compares the sizes of the levels it is about to replace, then copies the image's bytes into each one and uploads it. It never looks at m_lockFlags. Suppose level 0 is locked for writing, the holder has filled half of it, and SetImage arrives. The holder's half is overwritten, the new image is uploaded, and the holder then continues to write over it. The later unlock uploads a mixture that neither side intended.

A read-only lock deserves the same protection. A reader that walks through the rows would otherwise see the old image in the first rows and the new one in the rest. LockRect already refuses a second lock whatever flags the first one used, so SetImage should be equally strict and should not make an exception for ReadOnly. I use InvalidCall for this refusal, since that result is described as covering a call made at the wrong moment.

The position of the lock check in SetImage matters. If it sat inside the size loop, an image with a locked level 0 and a wrong level 1 would change its answer from InvalidData to InvalidCall. I therefore run it as a second loop after every size has been compared. A mismatch keeps its present result, and both loops finish before the first byte is copied, so a refusal leaves every level untouched.

The check only covers the levels that would be replaced. If an image brings one level and level 2 is locked, nothing touches the bytes of level 2, and refusing would be needlessly strict. Waiting for the unlock or queueing the image would need extra state and a rule for what happens to the pending writes, so an immediate refusal is the better answer here. The device calls SetImage too, probably on a texture it has just created, where no lock can be open yet.

The third case is the rectangle on a compressed format. The present check rejects a left or top edge that is not a multiple of 4, but it says nothing about right and bottom beyond keeping them inside the level. Take an 8 x 8 DXT5 level, whose blocks take 16 bytes each and whose pitch is 32. The rectangle with left 0, top 0, right 6 and bottom 8 is accepted today with offset 0. Its right edge cuts through the second block column, and no write can change pixels 4 and 5 of a row without also touching the block that holds 6 and 7. The new lines return InvalidCall.

Requiring a plain multiple of 4 on every edge would be wrong, because small mip levels are not multiples of 4. A 2 x 2 DXT level still occupies one block, and the rectangle from 0, 0 to 2, 2 covers all of it. On a level that is 6 pixels wide, a rectangle from 4 to 6 covers the whole last block column. So a right or bottom edge is also valid when it equals the level's width or height. Left and top need no such exception, because the bounds check already forces them to be smaller than right and bottom.

Address calculation must not change for valid rectangles. On the same 8 x 8 DXT5 level, the rectangle from 4, 4 to 8, 8 gives block row 1 times 32 plus block column 1 times 16, which is 48 bytes, both today and under the new lines. The existing tests expect exactly 48 for a second-row, second-block lock. For an uncompressed 32-bit format, pixel 3 of row 2 in an 8-pixel-wide level lies at 2 times 32 plus 12, which is 76 either way.

With the extra edge rules, the nested rectangle block in LockRect would become hard to read, so I move it into small helpers in the unnamed namespace: one for the bounds, one for the block alignment and one for the byte offset. The question whether a level is locked also gets a helper, because LockRect, UnlockRect and SetImage now all ask it. It answers false for a level out of range, so UnlockRect keeps returning InvalidCall there. None of this needs a change to the class declaration.

The callers that I know of are not affected. The height map locks level 0 without a rectangle and with LockFlag::ReadOnly, and the tests pass 0 or ReadOnly as flags. The one thing still to check is whether any other code locks a part of a compressed texture with a loose right or bottom edge; such a call would now be refused, as the interface comment on block alignment already implies.

Tests should pin down each refusal together with its valid neighbour. A lock with 0xFFFFFFFF must return InvalidCall and a null pointer, and a normal lock right after it must succeed. SetImage on a locked level must return InvalidCall and leave the bytes unchanged, then succeed after the unlock, while a wrongly sized image must give InvalidData even during a lock. For compressed levels, right 6 on a width of 8 must fail, and right 2 on a width of 2 must pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CPU copy of a texture's mip levels and mirrors it to a backend texture. LockRect hands
  * out a pointer into the CPU copy and records the lock, and UnlockRect sends the level to the
- * backend unless the lock was read-only; SetImage replaces whole levels the same way. Render
- * targets have no CPU levels, so these paths refuse them.
+ * backend unless the lock was read-only; SetImage replaces whole levels the same way. A locked
+ * level belongs to the holder of the lock: until it is unlocked, a second lock and a SetImage that
+ * would replace it are refused. Render targets have no CPU levels, so these paths refuse them.
  */
 #include "platform/gfx/Texture.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
-// Marks a free level in m_lockFlags, which otherwise holds the caller's lock flags; a lock must
-// never pass this value as its flags.
+// Marks a free level in m_lockFlags, which otherwise holds the caller's lock flags; LockRect
+// refuses this value as flags, because the level would still look free afterwards.
 constexpr uint32_t kNotLocked = 0xFFFFFFFFu;
+
+// Pixels along each side of a block of a compressed format.
+constexpr uint32_t kBlockSide = 4;
+
+// Whether a lock on the level is open. A level out of range is never locked.
+bool IsLocked(const std::vector<uint32_t>& lockFlags, uint32_t level)
+{
+    return level < lockFlags.size() && lockFlags[level] != kNotLocked;
+}
+
+// Whether the rectangle covers at least one pixel and lies inside the level.
+bool IsInside(const Rect& rect, const ImageLevel& level)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= static_cast<int32_t>(level.width) && rect.bottom <= static_cast<int32_t>(level.height);
+}
+
+// Whether a right or bottom edge ends a block. The last block of a level may be cut short by the
+// level itself: a 2 x 2 level still takes one block, and its edge at 2 ends that block.
+bool EndsBlock(int32_t edge, uint32_t levelSide)
+{
+    uint32_t position = static_cast<uint32_t>(edge);
+    return position % kBlockSide == 0 || position == levelSide;
+}
+
+// Whether the rectangle, already known to lie inside the level, consists of whole blocks.
+bool IsBlockAligned(const Rect& rect, const ImageLevel& level)
+{
+    return static_cast<uint32_t>(rect.left) % kBlockSide == 0 && static_cast<uint32_t>(rect.top) % kBlockSide == 0 &&
+           EndsBlock(rect.right, level.width) && EndsBlock(rect.bottom, level.height);
+}
+
+// Bytes from the start of a level to the rectangle's top left corner.
+uint32_t RectOffset(Format format, const Rect& rect, uint32_t pitch)
+{
+    uint32_t x = static_cast<uint32_t>(rect.left);
+    uint32_t y = static_cast<uint32_t>(rect.top);
+    // Compressed data is addressed in blocks: with 8-byte blocks, pixel (8, 4) lies 16 bytes into
+    // block row 1.
+    if (IsCompressed(format))
+        return y / kBlockSide * pitch + x / kBlockSide * BytesPerBlock(format);
+    return y * pitch + x * BytesPerPixel(format);
+}
 
 
 }  // namespace
@@ -95,39 +139,32 @@
 {
     // Cleared first, so a refused lock leaves a null pointer behind.
     out = LockedRect{};
-    if (GetDevice() == nullptr || IsRenderTarget() || level >= m_levels.size() || m_lockFlags[level] != kNotLocked)
+    if (GetDevice() == nullptr || IsRenderTarget() || level >= m_levels.size() || IsLocked(m_lockFlags, level))
+        return Result::InvalidCall;
+    // Stored as flags, this value would leave the level unlocked while the caller holds a pointer.
+    if (flags == kNotLocked)
         return Result::InvalidCall;
     ImageLevel& data = m_levels[level];
     uint32_t pitch = RowPitch(m_desc.format, data.width);
-    uint32_t x = 0, y = 0;
+    uint32_t offset = 0;
     if (rect != nullptr) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(data.width) ||
-            rect->bottom > static_cast<int32_t>(data.height) || rect->left >= rect->right ||
-            rect->top >= rect->bottom)
+        if (!IsInside(*rect, data))
             return Result::InvalidCall;
-        x = static_cast<uint32_t>(rect->left);
-        y = static_cast<uint32_t>(rect->top);
-        if (IsCompressed(m_desc.format)) {
-            if (x % 4 != 0 || y % 4 != 0)
-                return Result::InvalidCall;
-            // Compressed data is addressed in blocks: with 8-byte blocks, pixel (8, 4) lies 16
-            // bytes into block row 1.
-            x = x / 4 * BytesPerBlock(m_desc.format);
-            y /= 4;
-        } else {
-            x *= BytesPerPixel(m_desc.format);
-        }
+        // A block can only be read or written as a whole, so all four edges must respect blocks.
+        if (IsCompressed(m_desc.format) && !IsBlockAligned(*rect, data))
+            return Result::InvalidCall;
+        offset = RectOffset(m_desc.format, *rect, pitch);
     }
     // Recorded only after all checks, so a refused rectangle leaves the level unlocked.
     m_lockFlags[level] = flags;
     out.pitch = static_cast<int32_t>(pitch);
-    out.bits = data.data.data() + y * pitch + x;
+    out.bits = data.data.data() + offset;
     return Result::Ok;
 }
 
 Result Texture::UnlockRect(uint32_t level)
 {
-    if (level >= m_lockFlags.size() || m_lockFlags[level] == kNotLocked)
+    if (!IsLocked(m_lockFlags, level))
         return Result::InvalidCall;
     uint32_t flags = m_lockFlags[level];
     m_lockFlags[level] = kNotLocked;
@@ -142,13 +179,19 @@
     if (image.format != m_desc.format || IsRenderTarget())
         return Result::InvalidCall;
     uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(image.levels.size()), m_desc.levels);
-    // All levels are checked before any is replaced, so a mismatch changes nothing. Surplus image
-    // levels are ignored, and levels the image lacks keep their content.
+    // All levels are checked before any is replaced, so a mismatch or an open lock changes nothing.
+    // Surplus image levels are ignored, and levels the image lacks keep their content.
     for (uint32_t i = 0; i < count; ++i) {
         if (image.levels[i].width != m_levels[i].width || image.levels[i].height != m_levels[i].height ||
             image.levels[i].data.size() != m_levels[i].data.size())
             return Result::InvalidData;
     }
+    // The holder of a lock, even a read-only one, relies on the bytes staying as they are. Locks on
+    // levels the image does not replace are no obstacle.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsLocked(m_lockFlags, i))
+            return Result::InvalidCall;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         m_levels[i].data = image.levels[i].data;
         Upload(i);
